The overlay text decoder promises U+FFFD for malformed UTF-8, yet it accepts overlong forms, encoded surrogates and values past U+10FFFF as ordinary code points. Such text should be drawn and measured with replacement characters, so that broken input looks broken.

The comment on codepoints says that malformed sequences become U+FFFD, but the loop only checks structure. Inside it, good depends on each following byte having the top bits of a continuation byte, and then cp goes straight to out. Nothing looks at the value that was assembled. A sequence with the right bit patterns can still be malformed UTF-8: it may spell a code point in more bytes than necessary, encode a surrogate, or exceed U+10FFFF.

Take the bytes c1 81. The lead byte probably contributes its low bits, 1, and the continuation byte turns that into 65, so the text shows a plain "A". With the value check, 65 is below 0x80, the smallest code point that needs two bytes, so good becomes false. The step i += good ? len : 1 then moves on by one byte, and 81 is read again as a lead byte. It is a stray continuation byte and should be rejected by the existing length check, which gives two U+FFFD in total. Likewise ed a0 80 assembles to 0xd800, which passes today and is refused by the surrogate test.

I put the value rules in a small helper that takes cp and len, because the shortest-form rule needs both. Restricting the lead and second bytes by range would also work, but it spreads the same three rules over several special cases. The helper indexes its table with len - 1, so it must run only while good is still true; the short-circuit in good && wellFormed(cp, len) ensures that, given that a good sequence has a length from 1 to 4. I keep the one-byte step after a rejection, so these sequences yield one replacement per byte, and the comment should say so.

Valid text keeps its result: the multiplication sign in the size labels is 0xd7 in two bytes, well above 0x80. A test can compare measureText of c1 81 with that of two U+FFFD, and do the same for a surrogate and for f4 90 80 80, which is 0x110000. It should also pin U+10FFFF as still accepted.

@@ -39,7 +39,18 @@
     int x;  // pen position in whole pixels from the text's origin
 };
 
-// Decodes UTF-8, replacing malformed sequences by U+FFFD.
+// Whether UTF-8 writes the code point `cp` in `len` bytes (1 to 4): it must be
+// in its shortest form, no surrogate and not past U+10FFFF.
+bool wellFormed(int cp, int len) {
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len - 1]) return false;
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp <= 0x10ffff;
+}
+
+// Decodes UTF-8, replacing each byte that does not belong to a well-formed
+// sequence by U+FFFD.
 std::vector<int> codepoints(std::string_view s) {
     std::vector<int> out;
     for (size_t i = 0; i < s.size();) {
@@ -52,6 +63,8 @@
             good = (c >> 6) == 2;
             cp = (cp << 6) | (c & 0x3f);
         }
+        // The right bit patterns can still spell a value that UTF-8 forbids.
+        good = good && wellFormed(cp, len);
         out.push_back(good ? cp : 0xfffd);
         i += good ? len : 1;
     }
